An SqliteError today carries little more than SQLite's own text. A message like "NOT NULL constraint failed: t.name" or "database is locked" does not say which SQL caused it, and a failure inside a script of several statements does not say which one broke.

When preparing, binding, stepping or running a script fails, the message should also show the SQL concerned, on one line and shortened if long. A failed open should name the path. SQLite's text should still come first, bound values must stay out of messages, and result codes must not change.

Failures in this wrapper mostly end up in throwFor, which already takes a context string and puts it in front of SQLite's message. The check function, the statement constructor and step all pass {} for it. The mechanism for saying where an error comes from therefore exists, but it is not used at the points where the SQL is known.

The effect is easy to see with one statement. Suppose t.name is declared NOT NULL and the program runs "INSERT INTO t (name) VALUES (NULL)". Under the present code step throws with the text "NOT NULL constraint failed: t.name", primary code 19 and extended code 1299. If several statements write to that table, the message does not tell them apart. With the new code the codes are the same, and the text becomes "NOT NULL constraint failed: t.name [running: INSERT INTO t (name) VALUES (NULL)]".

A script passed to exec is worse off, because sqlite3_exec receives the whole string and returns one message. Take a script with "CREATE TABLE a (x);" on its first line and "INSERT INTO b VALUES (1);" on its second, where b does not exist. Today the message is "no such table: b", with no hint of the statement. I want it to read "no such table: b [preparing: INSERT INTO b VALUES (1);]".

Passing the whole script as context would not achieve that, since the reader would still have to search for the culprit. So exec has to know the statement boundaries. I run the script with sqlite3_prepare_v2 and use its tail pointer to find the next statement, then step each one until it stops returning SQLITE_ROW. This is the same sequence that sqlite3_exec performs internally: rows are discarded, the first failure ends the script, and statements that already ran keep their effect. In the example, table a exists after the failure both before and after the change.

Two details of that loop need care. Text that holds only whitespace, a comment or a lone semicolon prepares successfully but yields a null statement, so the loop must move on to the tail instead of stepping null. The statement must also be finalized on the throwing path, and only after the connection's message has been read. A local unique_ptr with sqlite3_finalize does both, because throwFor builds the SqliteError before the stack unwinds.

One difference from sqlite3_exec remains. That function holds the connection's mutex for the whole script, while my loop takes it for each call. This matters only if two threads share one connection while a script runs. I think that is probably not done here, but it still has to be checked.

For a statement that fails while stepping, sqlite3_sql returns exactly the text that was prepared. When preparation fails there is no statement to ask, so the context starts at the beginning of the failing statement and runs on into whatever follows it. I do not use the tail pointer to cut it, because after a syntax error the tail may point into the middle of the statement. The failing SQL always comes first, which is what the reader needs.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put bound values into the message, and callers bind things such as picture paths. Messages can end up in a dialog or a log, so parameters should appear by name, as in ":path". SQL that contains literals still shows those literals, since they are part of the statement's text.

SQL in source code is often spread over several lines, and a table definition can be long. I therefore collapse each run of whitespace to one space, drop it at the start and the end, and cut the result at 300 bytes followed by "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character. Whitespace inside a quoted literal is collapsed too, which is acceptable because this text is only for reading and is never executed.

The present throwFor would give "context: message". I place the context after SQLite's text, in square brackets, instead. Code that shows or compares the beginning of the message then still finds SQLite's wording there, and the reader sees the cause before a possibly long statement. Brackets are also easier to read than parentheses, because SQL is full of the latter.

The bind functions currently go through the database's check, which knows neither the parameter nor the statement. A typical failure there is binding to a statement that has been stepped but not reset, which gives SQLITE_MISUSE and a very general text. A small helper that receives the statement and the parameter name can say "binding :id in: " followed by the SQL. It compares with SQLITE_OK only, whereas check also lets SQLITE_ROW and SQLITE_DONE pass, but the bind functions do not return those two. The unknown-name error from index gets the statement as well, since a mistyped name is found fastest next to the SQL it should match.

Opening has no SQL, but the path plays the same role. A failed open says "unable to open database file", and the useful question is which file. The message is already copied before the handle is closed, so I only attach "opening: " and the path to that copy. The public check function keeps its bare message, because it receives nothing but a result code.

The result codes must not move, because callers and the existing tests rely on them. The tests compare code() for a missing table, for a constraint failure and for a path in a directory that does not exist. In exec the primary code is still the low byte of rc and the extended code still comes from the connection, only now through throwFor. Callers that compare the complete what() text would notice the addition, and I consider that the purpose of the change.

Tests should pin down the message as well as the codes. Good cases are a constraint failure whose text starts with SQLite's wording and contains the INSERT, a script whose second statement fails and whose message does not contain the first, and a script ending in a comment and blank lines that succeeds. I would also test a mistyped parameter name, a bound value that does not appear in the message, and a statement longer than 300 bytes with a multi-byte character across the cut.

@@ -5,6 +5,10 @@
  * committed. The database must therefore outlive every statement and transaction made from it. The
  * error code is always the primary code (the low byte of rc), and the extended code comes from the
  * connection when there is one.
+ *
+ * A message starts with SQLite's own text. Where the failing SQL or path is known, it follows in
+ * square brackets. The SQL is shown as written, with parameter names and never the bound values,
+ * since messages may reach a log or a dialog.
  */
 #include "library/SqliteHandle.h"
 
@@ -13,16 +17,68 @@
 namespace tapestra {
 
 namespace {
+
+// Longest piece of SQL quoted in a message, in bytes.
+constexpr std::size_t kMaxSqlInMessage = 300;
+
+// Puts SQL on one line for a message: each run of whitespace becomes one space, and text beyond
+// the limit is replaced by "...".
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\n\r\f";
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      // Whitespace before the first word is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxSqlInMessage) break;
+  }
+  if (out.size() > kMaxSqlInMessage) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxSqlInMessage;
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The text a statement was prepared from. It is empty for a null statement, which is what SQL
+// without any statement in it prepares to.
+std::string_view statementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string sqlContext(const std::string& action, std::string_view sql) {
+  return action + ": " + excerpt(sql);
+}
+
+// The context comes last, so that a message still begins with the cause.
+std::string withContext(const std::string& message, const std::string& context) {
+  return message + " [" + context + "]";
+}
 
 // The connection's message is used only when its last error is this rc, since otherwise it may
 // describe an earlier call; otherwise sqlite3_errstr gives the generic text for rc.
 [[noreturn]] void throwFor(sqlite3* db, int rc, const std::string& context) {
   const int extended = db ? sqlite3_extended_errcode(db) : rc;
   std::string message = db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  if (!context.empty()) message = context + ": " + message;
+  if (!context.empty()) message = withContext(message, context);
   // The mask keeps only the primary code: SQLITE_IOERR_READ, 266 (10 + 1 · 256), becomes
   // SQLITE_IOERR, 10.
   throw SqliteError(rc & 0xff, extended, message);
+}
+
+// Checks the result of binding the parameter called name.
+void checkBound(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* name) {
+  if (rc == SQLITE_OK) return;
+  throwFor(db, rc, sqlContext(std::string("binding ") + name + " in", statementSql(stmt)));
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
     // The message and code are copied out first, because closing the handle discards them; a
     // failed open leaves no connection.
     db_.reset();
-    throw SqliteError(rc & 0xff, extended, message);
+    throw SqliteError(rc & 0xff, extended, withContext(message, "opening: " + path));
   }
   // From here on, rc values carry extended codes, which the error paths split with & 0xff.
   sqlite3_extended_result_codes(raw, 1);
@@ -59,14 +115,26 @@
 
 void SqliteDatabase::exec(const char* sql) {
   if (!db_) throw SqliteError(SQLITE_MISUSE, SQLITE_MISUSE, "database is not open");
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred; it must be released with sqlite3_free, which
-    // accepts null.
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_.get()), message);
+  // The statements run one by one, in the way sqlite3_exec does it, so that an error can name the
+  // statement it comes from. The first failure ends the script.
+  const char* rest = sql;
+  while (rest && *rest) {
+    const char* const start = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &rest);
+    // Finalized at the end of each round, or after throwFor has read the error.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // After a syntax error rest may point into the statement, so the excerpt starts at the
+    // statement and may run on into the ones behind it.
+    if (rc != SQLITE_OK) throwFor(db_.get(), rc, sqlContext("preparing", start));
+    // Whitespace, a comment or a lone semicolon prepares to no statement.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      throwFor(db_.get(), rc, sqlContext("running", statementSql(stmt.get())));
+    }
   }
 }
 
@@ -97,7 +165,8 @@
   const int rc =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) throwFor(db.handle(), rc, {});
+  // There is no statement to ask for its text after a failure, so the caller's is used.
+  if (rc != SQLITE_OK) throwFor(db.handle(), rc, sqlContext("preparing", sql));
 }
 
 // Parameter indexes start at 1; 0 means no such name, which includes a name given without its ':'
@@ -105,26 +174,31 @@
 int SqliteStatement::index(const char* name) const {
   const int i = sqlite3_bind_parameter_index(stmt_.get(), name);
   if (i == 0) {
-    throw SqliteError(SQLITE_RANGE, SQLITE_RANGE, std::string("no parameter named ") + name);
+    throw SqliteError(SQLITE_RANGE, SQLITE_RANGE,
+                      withContext(std::string("no parameter named ") + name,
+                                  sqlContext("in", statementSql(stmt_.get()))));
   }
   return i;
 }
 
 SqliteStatement& SqliteStatement::bind(const char* name, std::int64_t value) {
-  db_->check(sqlite3_bind_int64(stmt_.get(), index(name), value));
+  const int rc = sqlite3_bind_int64(stmt_.get(), index(name), value);
+  checkBound(db_->handle(), stmt_.get(), rc, name);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(const char* name, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the string_view need only live
   // that long.
-  db_->check(sqlite3_bind_text64(stmt_.get(), index(name), value.data(), value.size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_.get(), index(name), value.data(), value.size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+  checkBound(db_->handle(), stmt_.get(), rc, name);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(const char* name) {
-  db_->check(sqlite3_bind_null(stmt_.get(), index(name)));
+  const int rc = sqlite3_bind_null(stmt_.get(), index(name));
+  checkBound(db_->handle(), stmt_.get(), rc, name);
   return *this;
 }
 
@@ -134,7 +208,7 @@
   if (rc == SQLITE_DONE) return false;
   // The statement stays usable after reset(); the error is read before that.
   try {
-    throwFor(db_->handle(), rc, {});
+    throwFor(db_->handle(), rc, sqlContext("running", statementSql(stmt_.get())));
   } catch (...) {
     sqlite3_reset(stmt_.get());
     throw;
